The tests for the scripted TDS peer compare what it writes with literal bytes, but they never check how it reads. If the reader swapped a byte order, miscounted characters or ran past the end of its input, this file would still pass, and tests that rely on the peer could then fail for misleading reasons. Please cover the reader too. It should recover the expected values from the start of the result set fixture and from the error and environment change fixture. It should also decode hand-written integers of each width and raise an error when a number or a counted string is cut short.

The existing encoder tests work in one direction. They append tokens to an `Out` and compare `out.b` with a `hex(...)` fixture. The peer also has an `In` type, which probably takes apart what the client sends, and this file never constructs one. A mistake in `In` would therefore surface in some other test, where it would look like a client fault.

The gap is easiest to see with two bytes. Given `0203`, `u16` has to return 0x0302, because the protocol is mostly little-endian, while `be16` has to return 0x0203. If the two bodies were exchanged today, each assertion here would still hold, since none of the assertions reads through an `In`. With the new fixed-width test, the same two bytes appear twice in a row, are read once each way, and both expectations would fail.

I want the expected values to come from literal bytes and not only from a round trip through `Out`. A pure round trip would accept a writer and a reader that share the same error. In the two encoder tests this is already taken care of, because `out.b` is first compared with the fixture, so reading from `out.b` amounts to reading the fixture. The integers get a fixture of their own that no writer touches. I could repeat each token fixture in a separate reader test, but that would duplicate long hex strings that then have to be kept in step.

For the result set, reading the start is enough: the token 0x81, the column count 2, and then the first column's name. The name follows four bytes of user type, two of flags and two of type information, so I step over those eight bytes with `need` and expect `b_varchar` to return "a". Going through the rows as well would mostly repeat the same few calls.

The error token is worth reading in full, because it mixes both kinds of counted string. The message "No" has a two-byte character count, so it is read with `in.ucs2(in.u16())`, while the server name and the empty procedure name have one-byte counts. The number 18456 comes from `18480000`, and the stated length is 32. For the first environment change I use its own length to skip it. If the skip or an earlier read were off by a byte, the next `u8` would most likely not be 0xE3. The last change then has to give "512" before "4096", and `in.p` has to equal `out.b.size()`.

The integer fixture needs some care with high bits. With small values only, a reader that sign-extended a 32-bit half would go unnoticed. I therefore end the 32-bit value with 0x87, which gives 0x87060504, and I end the low half of the 64-bit value with 0x8B, which gives 0x0F0E0D0C8B0A0908. If the low half were widened as a signed number, the upper four bytes would be overwritten with ones and the comparison would fail.

Short input is the other half of the reader's contract: `wire.h` says that a short read throws `std::runtime_error`. I pin that for a number, where one byte is left after the first `u16`, and for a string whose count promises two characters while only one follows. I check the exception type and leave the message text alone, since its wording is not something other tests should depend on. I also assert nothing about the position after a failed read, because the header does not promise anything there.

The remaining changes are small. `std::runtime_error` calls for `<stdexcept>`, and the opening comment has to mention the reader, because it describes only the writers and the client configuration. The expected integers carry a `u` suffix, since the reader returns unsigned types and a plain literal could trigger a sign comparison warning inside `EXPECT_EQ`. The present assertions keep their expected values.

@@ -1,9 +1,10 @@
 /*
- * Checks the scripted peer's token writers against literal bytes, and the client configuration's
- * address rule and defaults. The writers append to one Out buffer in call order, so each fixture
- * is the concatenation of the tokens written.
+ * Checks the scripted peer's token writers and its reader against literal bytes, and the client
+ * configuration's address rule and defaults. The writers append to one Out buffer in call order,
+ * so each writer fixture is the concatenation of the tokens written.
  */
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "morvath/hex.h"
 #include "morvath/net/config.h"
@@ -26,6 +27,12 @@
                        "D1 04 01000000 0200 7800"
                        "D1 00 FFFF"
                        "FD 1000 C100 0200000000000000"));
+  // The reader finds the first column's name behind its user type, flags and type information.
+  tdspeer::In in{out.b};
+  EXPECT_EQ(in.u8(), 0x81u);
+  EXPECT_EQ(in.u16(), 2u);
+  in.need(4 + 2 + 2);
+  EXPECT_EQ(in.b_varchar(), "a");
 }
 
 TEST(TdsPeerEncoder, ErrorAndEnvironmentChangesMatchTheFixture) {
@@ -39,6 +46,25 @@
   EXPECT_EQ(out.b, hex("AA 2000 18480000 01 0E 0200 4E006F00 07 740064007300700065006500720000 01000000"
                        "E3 0B00 08 08 0102030405060708 00"
                        "E3 1100 04 03 350031003200 04 3400300039003600"));
+  // The reader gets the same fields back; the first change is skipped by its own length.
+  tdspeer::In in{out.b};
+  EXPECT_EQ(in.u8(), 0xAAu);
+  EXPECT_EQ(in.u16(), 32u);
+  EXPECT_EQ(in.u32(), 18456u);
+  EXPECT_EQ(in.u8(), 1u);
+  EXPECT_EQ(in.u8(), 14u);
+  EXPECT_EQ(in.ucs2(in.u16()), "No");
+  EXPECT_EQ(in.b_varchar(), "tdspeer");
+  EXPECT_EQ(in.b_varchar(), "");
+  EXPECT_EQ(in.u32(), 1u);
+  EXPECT_EQ(in.u8(), 0xE3u);
+  in.need(in.u16());
+  EXPECT_EQ(in.u8(), 0xE3u);
+  EXPECT_EQ(in.u16(), 17u);
+  EXPECT_EQ(in.u8(), 4u);
+  EXPECT_EQ(in.b_varchar(), "512");
+  EXPECT_EQ(in.b_varchar(), "4096");
+  EXPECT_EQ(in.p, out.b.size());
 }
 
 TEST(TdsClientConfig, AddressRule) {
@@ -69,3 +95,26 @@
   EXPECT_FALSE(defaults.trust_any_certificate);
   EXPECT_FALSE(defaults.trust_ca_file || defaults.database || defaults.authentication || defaults.host);
 }
+
+TEST(TdsPeerReader, FixedWidthValuesMatchTheFixture) {
+  // The high bits in 87 and 8B would show a sign extension.
+  const std::vector<uint8_t> bytes = hex("01 0203 0203 04050687 08090A8B0C0D0E0F");
+  tdspeer::In in{bytes};
+  EXPECT_EQ(in.u8(), 0x01u);
+  EXPECT_EQ(in.u16(), 0x0302u);
+  EXPECT_EQ(in.be16(), 0x0203u);
+  EXPECT_EQ(in.u32(), 0x87060504u);
+  EXPECT_EQ(in.u64(), 0x0F0E0D0C8B0A0908u);
+  EXPECT_EQ(in.p, bytes.size());
+}
+
+TEST(TdsPeerReader, ShortReadThrows) {
+  const std::vector<uint8_t> odd = hex("0102 03");
+  tdspeer::In number{odd};
+  EXPECT_EQ(number.u16(), 0x0201u);
+  EXPECT_THROW(number.u16(), std::runtime_error);
+  // The count promises two characters, but one follows.
+  const std::vector<uint8_t> cut = hex("02 4E00");
+  tdspeer::In text{cut};
+  EXPECT_THROW(text.b_varchar(), std::runtime_error);
+}
